The scripted walks through the settings menu compare only the settings held in memory. `main_menu` is also supposed to write `set.ini` when it is left with a change, and the recorder reads that file at its next start. A choice that never reached the card would pass unnoticed.

Extend these tests so that they pin the `set.ini` lines for the settings with documented keys, including the shock levels, several visits in a row, and reset and factory default. They should also pin that looking around without choosing writes no file.

The walks test drives `main_menu` with a scripted key sequence and then makes two comparisons on settings: `STA.usrcfg == want` and `g_usrcfg == running`. Both records live in memory. The first is the menu's working copy and the second is what the recorder runs with. Apart from the few choices that act at once, the recorder takes a new setting only from `set.ini` at its next start. The file is therefore the result that matters to a user, and no walk looks at it.

The cost is easy to show with the frame rate walk. It opens row 1, moves down once and presses MODE_OK, and the test expects `c.fps = 10` in the working copy. If `main_menu` returned without writing the file, or wrote the old record, both comparisons would still hold and the walk would pass. With the file included, the same walk also requires exactly one line starting with `FPS=`, and that line must read `FPS=10`.

I want the expected lines next to the walk they belong to, so `Walk` gets a member `ini` holding `KEY=value` lines. It sits directly after `change`, because the two describe the same outcome in two places. It has an empty default, so the walks that need no lines keep their present form. The one exception is the button beeps walk, which passes `true` for `atOnce` by position and now needs an empty list in front of it.

One alternative is to read the file back with `ReadConfigFile` and compare whole records. I decide against that for the walks because the reader also derives the event window and repairs out-of-range values. A repaired value could hide a bad line, or make a correct one look wrong. Comparing text lines checks what the menu actually leaves on the card, and the documented format of one `KEY=value` line per setting is enough to do it.

The comparison belongs in the fixture, since `read` and `exists` are members there. `Handlers` is now only an alias of `MenuTest`, so I turn it into a small class derived from it, which keeps the suite name. Its helper first asserts that the file exists. For each expected line it then collects every line with the same key and compares that list with the single expected line. This catches a missing key, a wrong value and a duplicate, and a failure prints what was found. The key includes the equals sign, so `ACCSEN=` does not match `ACCSENX=`. A trailing carriage return is stripped before the comparison.

Not every walk can name a line. `UserConfig` documents keys such as `RESOLUTION`, `PARKMODE` and `ACCSEN`, but none for `lcdAutoOff`, `delayedOff`, the photo size or the playback settings. I leave `ini` empty for those and do not guess a key name. The button beeps have no key at all, so that walk says nothing about the file either.

The walks share one board, so a file left by an earlier walk could satisfy or spoil a later one. The loop therefore removes `set.ini` just before the keys are pressed. Before the running copy receives an at-once change, I also record whether the wanted settings equal the running ones. Such a walk, for example the one that only shows the version, must leave no file. The cancelled reset starts from a working copy with resolution 5, which differs from the running settings, so it falls outside that rule and names no lines.

Looking around without choosing deserves more than the few shown-only rows. A new test opens a list, moves the cursor down and leaves it either with BACK or with the exit key, which the script supplies once it is used up. It covers the video choices, the photo size, two playback lists, beeps, flicker, language, reset and factory default. Each time it expects the working and running settings unchanged, the language index unchanged, and neither `set.ini` nor `language.ini` on the board. For the reset lists, DOWN puts the cursor on the confirming row, which is the interesting place to back out from.

I do not check the return value of `main_menu` in that test. The present walks expect 1 after the script ends at the top of the menu, but leaving from inside a deeper list is a different path, and its return value is not what this test is about. The settings and the files are.

The shock settings need their own table because one choice can touch four keys. Starting from `ACCSEN` 5 with all axes at 2, choosing the middle easy level must give `ACCSEN=11` and 5 for `ACCSENX`, `ACCSENY` and `ACCSENZ`. Switching from easy 11 with axes 2, 5 and 8 to custom must give `ACCSEN=10` and leave 2, 5 and 8 alone. Going back to easy from there copies level 5 to all three axes. The custom lists must change one axis each, and writing all four values shows that the other two stay put.

In that table I put the starting levels in `g_usrcfg` and call `init_display_mode`, so the running and working copies agree at the start. Each case then differs from both of them when it ends. The expectation that a file is written does not depend on the factory defaults, nor on which copy `main_menu` compares with.

Several visits in a row are a separate risk, because each one should write the whole working copy and not only its own choice. A new test starts at 5 frames/s with voice and the event alarm off and normal overwrite on. It chooses 10 frames/s, then voice, then the event alarm, then no overwrite, and finally 30 frames/s. After every visit all four keys are compared, so the last one must show `FPS=30` with no `FPS=10` left beside it, together with `RECAUDIO=1`, `TRIGGERSOUND=1` and `NORMALOVERWRITE=0`.

That same test is the right place for `ReadConfigFile`. Reading the card copy over a record of defaults stands for the next start, and the four chosen values must come back from it. These are ordinary valid values, so the repair step should not interfere. `g_usrcfg` must meanwhile equal its state from before the first visit.

Three existing tests gain a file check where they already have the right state. The switch to custom must write the new `accSen`. The reset and factory default cases must write the restored values, such as `RESOLUTION=3`, beside kept ones, such as `RECMODE=2` and `MAXPANIC=4`; the old file is removed first so that the second case cannot pass on the first one's output. The status screen test must find `FPS=30`, `RESOLUTION=5` and `NORMALOVERWRITE=0` on the card while the screen goes on showing the running settings.

No existing expectation is removed or weakened. The main assumption is that the file is complete when `main_menu` returns. Its description allows a delay only for a deletion or format job still running, and none of these scripts confirms either.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,29 @@
 const OnOff kLevelRows = {{2, 0}, {5, 1}, {8, 2}, {4, 0}};
 const OnOff kLevelValues = {{0, 2}, {1, 5}, {2, 8}, {3, 2}};
 
-using Handlers = MenuTest;
+// The menus' fixture with a look at the card's set.ini.
+class Handlers : public MenuTest {
+protected:
+    // Forgets the file an earlier walk of the same test wrote.
+    void removeSetIni() const { std::filesystem::remove(host(kSetIni)); }
+
+    // set.ini is there and holds each of the "KEY=value" lines, as the only
+    // line of its key.
+    void expectSetIni(const std::vector<std::string>& want) const {
+        ASSERT_TRUE(exists(kSetIni));
+        const std::string content = read(kSetIni);
+        for (const std::string& line : want) {
+            const std::string key = line.substr(0, line.find('=') + 1);
+            std::vector<std::string> found;
+            std::istringstream in(content);
+            for (std::string l; std::getline(in, l);) {
+                if (!l.empty() && l.back() == '\r') l.pop_back();
+                if (l.starts_with(key)) found.push_back(l);
+            }
+            EXPECT_EQ(found, std::vector<std::string>(1, line));
+        }
+    }
+};
 
 TEST_F(Handlers, ChoicesMapValuesToRowsAndRowsToValues) {
     const ChoiceCase cases[] = {
@@ -168,6 +191,9 @@
     std::vector<int> keys;
     std::function<void()> before;
     std::function<void(UserConfig&)> change;  // on the working settings
+    // The lines set.ini must hold after; none for a setting whose key
+    // UserConfig does not name.
+    std::vector<std::string> ini = {};
     bool atOnce = false;                      // and on the running ones
 };
 
@@ -186,28 +212,29 @@
     const auto none = [] {};
     const Walk walks[] = {
         {"resolution", UI_MODE_RECORD_MENU, concat({own(0), up(2), {MODE_OK}}), none,
-         [](UserConfig& c) { c.resolution = 5; }},
+         [](UserConfig& c) { c.resolution = 5; }, {"RESOLUTION=5"}},
         {"frame rate", UI_MODE_RECORD_MENU, concat({own(1), {DOWN, MODE_OK}}), none,
-         [](UserConfig& c) { c.fps = 10; }},
+         [](UserConfig& c) { c.fps = 10; }, {"FPS=10"}},
         {"voice", UI_MODE_RECORD_MENU, concat({own(2), {UP, MODE_OK}}), none,
-         [](UserConfig& c) { c.recAudio = 1; }},
+         [](UserConfig& c) { c.recAudio = 1; }, {"RECAUDIO=1"}},
         {"event alarm", UI_MODE_RECORD_MENU, concat({own(3), {UP, MODE_OK}}), none,
-         [](UserConfig& c) { c.triggerSound = 1; }},
+         [](UserConfig& c) { c.triggerSound = 1; }, {"TRIGGERSOUND=1"}},
         {"overwrite norm", UI_MODE_RECORD_MENU, concat({own(4), {DOWN, MODE_OK}}), none,
-         [](UserConfig& c) { c.normalOverwrite = 0; }},
+         [](UserConfig& c) { c.normalOverwrite = 0; }, {"NORMALOVERWRITE=0"}},
         {"overwrite panic", UI_MODE_RECORD_MENU, concat({own(5), {DOWN, MODE_OK}}), none,
-         [](UserConfig& c) { c.recswOverwrite = 0; }},
+         [](UserConfig& c) { c.recswOverwrite = 0; }, {"RECSWOVERWRITE=0"}},
         {"overwrite shock", UI_MODE_RECORD_MENU, concat({own(6), {DOWN, MODE_OK}}), none,
-         [](UserConfig& c) { c.gsnrOverwrite = 0; }},
+         [](UserConfig& c) { c.gsnrOverwrite = 0; }, {"GSNROVERWRITE=0"}},
         {"lcd auto off", UI_MODE_RECORD_MENU, concat({own(7), {UP, MODE_OK}}), none,
          [](UserConfig& c) { c.lcdAutoOff = 1; }},
         {"shock settings custom", UI_MODE_RECORD_MENU, concat({own(8), {DOWN, MODE_OK}}), none,
-         [](UserConfig& c) { c.accSen = 0; }},
+         [](UserConfig& c) { c.accSen = 0; }, {"ACCSEN=0"}},
         {"easy sensitivity low", UI_MODE_RECORD_MENU, concat({own(9), {DOWN, DOWN, MODE_OK}}), none,
          [](UserConfig& c) {
              c.accSen = 17;
              c.accSenX = c.accSenY = c.accSenZ = 8;
-         }},
+         },
+         {"ACCSEN=17", "ACCSENX=8", "ACCSENY=8", "ACCSENZ=8"}},
         {"custom: abrupt turn low", UI_MODE_RECORD_MENU,
          concat({own(9), {DOWN, MODE_OK, DOWN, DOWN, MODE_OK, BACK}}), [] { STA.usrcfg.accSen = 10; },
          [](UserConfig& c) { c.accSenZ = 8; }},
@@ -217,7 +244,7 @@
         {"delayed shutdown", UI_MODE_RECORD_MENU, concat({own(10), {UP, MODE_OK}}), none,
          [](UserConfig& c) { c.delayedOff = 1; }},
         {"parking mode", UI_MODE_RECORD_MENU, concat({own(11), {UP, MODE_OK}}), none,
-         [](UserConfig& c) { c.parking_mode = 1; }},
+         [](UserConfig& c) { c.parking_mode = 1; }, {"PARKMODE=1"}},
         {"photo resolution", UI_MODE_PHOTO_MENU, concat({own(0), down(4), {MODE_OK}}), none,
          [](UserConfig& c) { c.photoResolution = 2; }},
         // The playback folder is empty: DOWN skips the greyed DELETE row.
@@ -226,7 +253,7 @@
         {"volume mute", UI_MODE_PLAYBACK_MENU, concat({{MODE_OK, DOWN, DOWN, MODE_OK}, down(4), {MODE_OK}}), none,
          [](UserConfig& c) { c.playBackVolume = 0; }},
         {"button beeps", UI_MODE_PHOTO_MENU, concat({general(1), {DOWN, MODE_OK}}), none,
-         [](UserConfig& c) { c.operationSound = 0; }, true},
+         [](UserConfig& c) { c.operationSound = 0; }, {}, true},
         {"flicker 60Hz", UI_MODE_RECORD_MENU, concat({general(2), {UP, MODE_OK}}), none,
          [](UserConfig& c) { c.flickerless = 60; }},
         {"date format shown only", UI_MODE_RECORD_MENU, concat({general(6), {MODE_OK}}), none,
@@ -247,13 +274,160 @@
         w.before();
         UserConfig want = STA.usrcfg;
         w.change(want);
+        const bool asRunning = want == running;  // nothing to write
         if (w.atOnce) w.change(running);
+        removeSetIni();
         press(w.keys);
         EXPECT_EQ(main_menu(w.mode), 1);
         EXPECT_TRUE(scriptUsed());
         EXPECT_TRUE(STA.usrcfg == want);
         EXPECT_TRUE(g_usrcfg == running);
-    }
+        if (asRunning) {
+            EXPECT_FALSE(exists(kSetIni));
+        } else if (!w.ini.empty()) {
+            expectSetIni(w.ini);
+        }
+    }
+}
+
+// Only MODE_OK chooses: a list left with BACK, or by the exit key, while the
+// cursor is on another row changes no setting and writes no file.
+TEST_F(Handlers, ListsLeftWithoutAChoiceWriteNothing) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<int> open;
+    };
+    const Case cases[] = {
+        {"resolution", UI_MODE_RECORD_MENU, own(0)},
+        {"frame rate", UI_MODE_RECORD_MENU, own(1)},
+        {"voice", UI_MODE_RECORD_MENU, own(2)},
+        {"event alarm", UI_MODE_RECORD_MENU, own(3)},
+        {"overwrite norm", UI_MODE_RECORD_MENU, own(4)},
+        {"overwrite panic", UI_MODE_RECORD_MENU, own(5)},
+        {"overwrite shock", UI_MODE_RECORD_MENU, own(6)},
+        {"lcd auto off", UI_MODE_RECORD_MENU, own(7)},
+        {"shock settings", UI_MODE_RECORD_MENU, own(8)},
+        {"shock sensitivity", UI_MODE_RECORD_MENU, own(9)},
+        {"delayed shutdown", UI_MODE_RECORD_MENU, own(10)},
+        {"parking mode", UI_MODE_RECORD_MENU, own(11)},
+        {"photo resolution", UI_MODE_PHOTO_MENU, own(0)},
+        // DOWN skips the greyed DELETE row of the empty folder.
+        {"play audio", UI_MODE_PLAYBACK_MENU, {MODE_OK, DOWN, MODE_OK}},
+        {"volume", UI_MODE_PLAYBACK_MENU, {MODE_OK, DOWN, DOWN, MODE_OK}},
+        {"button beeps", UI_MODE_RECORD_MENU, general(1)},
+        {"flicker", UI_MODE_RECORD_MENU, general(2)},
+        {"reset", UI_MODE_RECORD_MENU, general(3)},
+        {"language", UI_MODE_RECORD_MENU, general(5)},
+        {"factory default", UI_MODE_RECORD_MENU, general(10)},
+    };
+    for (const Case& c : cases) {
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (back ? ", BACK" : ", exit key"));
+            SetDefaultParameter(&g_usrcfg);
+            init_display_mode();
+            MenuResetState();
+            removeSetIni();
+            std::filesystem::remove(host(kLanguageIni));
+            const UserConfig before = g_usrcfg;
+            const int language = gbl.language_idx;
+            std::vector<int> keys = concat({c.open, {DOWN}});
+            if (back) keys.push_back(BACK);
+            press(keys);
+            main_menu(c.mode);
+            EXPECT_TRUE(scriptUsed());
+            EXPECT_TRUE(STA.usrcfg == before);
+            EXPECT_TRUE(g_usrcfg == before);
+            EXPECT_EQ(gbl.language_idx, language);
+            EXPECT_FALSE(exists(kSetIni));
+            EXPECT_FALSE(exists(kLanguageIni));
+        }
+    }
+}
+
+// The shock choices reach set.ini with all four levels: an easy one sets
+// every axis, a custom one its own axis only.
+TEST_F(Handlers, ShockLevelsReachSetIni) {
+    struct Levels {
+        int sen, x, y, z;
+    };
+    struct Case {
+        const char* name;
+        Levels start;
+        std::vector<int> keys;
+        Levels want;
+    };
+    const Case cases[] = {
+        {"easy, one down", {5, 2, 2, 2}, concat({own(9), {DOWN, MODE_OK}}), {11, 5, 5, 5}},
+        {"easy, two up", {17, 8, 8, 8}, concat({own(9), up(2), {MODE_OK}}), {5, 2, 2, 2}},
+        {"to custom", {11, 2, 5, 8}, concat({own(8), {DOWN, MODE_OK}}), {10, 2, 5, 8}},
+        {"to easy", {10, 2, 5, 8}, concat({own(8), {UP, MODE_OK}}), {11, 5, 5, 5}},
+        {"custom impact", {10, 2, 2, 2},
+         concat({own(9), {MODE_OK, DOWN, MODE_OK, BACK}}), {10, 5, 2, 2}},
+        {"custom abrupt turn", {10, 2, 2, 2},
+         concat({own(9), {DOWN, MODE_OK, DOWN, MODE_OK, BACK}}), {10, 2, 2, 5}},
+        {"custom abrupt accel/decel", {10, 2, 2, 2},
+         concat({own(9), {DOWN, DOWN, MODE_OK, DOWN, DOWN, MODE_OK, BACK}}), {10, 2, 8, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_usrcfg.accSen = c.start.sen;
+        g_usrcfg.accSenX = c.start.x;
+        g_usrcfg.accSenY = c.start.y;
+        g_usrcfg.accSenZ = c.start.z;
+        init_display_mode();
+        MenuResetState();
+        removeSetIni();
+        press(c.keys);
+        main_menu(UI_MODE_RECORD_MENU);
+        EXPECT_TRUE(scriptUsed());
+        expectSetIni({"ACCSEN=" + std::to_string(c.want.sen),
+                      "ACCSENX=" + std::to_string(c.want.x),
+                      "ACCSENY=" + std::to_string(c.want.y),
+                      "ACCSENZ=" + std::to_string(c.want.z)});
+    }
+}
+
+// Every visit writes its choice beside those of the visits before; the next
+// start reads them all, and until then the running settings stay.
+TEST_F(Handlers, SetIniGathersTheChoicesOfSeveralVisits) {
+    g_usrcfg.fps = 5;
+    g_usrcfg.recAudio = 0;
+    g_usrcfg.triggerSound = 0;
+    g_usrcfg.normalOverwrite = 1;
+    init_display_mode();
+    const UserConfig atStart = g_usrcfg;
+    struct Visit {
+        std::vector<int> keys;
+        std::vector<std::string> ini;
+    };
+    const Visit visits[] = {
+        {concat({own(1), {DOWN, MODE_OK}}),  // 10 FPS
+         {"FPS=10", "RECAUDIO=0", "TRIGGERSOUND=0", "NORMALOVERWRITE=1"}},
+        {concat({own(2), {UP, MODE_OK}}),  // voice ON
+         {"FPS=10", "RECAUDIO=1", "TRIGGERSOUND=0", "NORMALOVERWRITE=1"}},
+        {concat({own(3), {UP, MODE_OK}}),  // event alarm ON
+         {"FPS=10", "RECAUDIO=1", "TRIGGERSOUND=1", "NORMALOVERWRITE=1"}},
+        {concat({own(4), {DOWN, MODE_OK}}),  // overwrite OFF
+         {"FPS=10", "RECAUDIO=1", "TRIGGERSOUND=1", "NORMALOVERWRITE=0"}},
+        {concat({own(1), {UP, MODE_OK}}),  // 30 FPS in place of 10
+         {"FPS=30", "RECAUDIO=1", "TRIGGERSOUND=1", "NORMALOVERWRITE=0"}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(&v - visits);
+        press(v.keys);
+        main_menu(UI_MODE_RECORD_MENU);
+        EXPECT_TRUE(scriptUsed());
+        expectSetIni(v.ini);
+        EXPECT_TRUE(g_usrcfg == atStart);
+    }
+    UserConfig next{};
+    SetDefaultParameter(&next);
+    ASSERT_EQ(ReadConfigFile(&next, 0), 0);
+    EXPECT_EQ(next.fps, 30);
+    EXPECT_EQ(next.recAudio, 1);
+    EXPECT_EQ(next.triggerSound, 1);
+    EXPECT_EQ(next.normalOverwrite, 0);
 }
 
 // After "SHOCK SETTINGS" closes, "SHOCK SENSITIVITY" opens the list that
@@ -261,6 +435,8 @@
 TEST_F(Handlers, ShockSettingsSwitchTheSensitivityList) {
     press(concat({own(8), {DOWN, MODE_OK}, {BACK}}));  // "CUSTOM", then to the title
     main_menu(UI_MODE_RECORD_MENU);
+    EXPECT_EQ(STA.usrcfg.accSen & 1, 0);
+    expectSetIni({"ACCSEN=" + std::to_string(STA.usrcfg.accSen)});
     EXPECT_EQ(menu_movierecord[9].submenu, menu_movierec_sensivityadvanced);
     EXPECT_EQ(submenu_movierec[8].icon_idx, setting_image_item(ndx_1_11_G_sensitivity_advanced));
     EXPECT_EQ(menu_movierec_sensivityadvanced[1].icon_idx,
@@ -295,6 +471,7 @@
         gbl.language_idx = 1;
         gbl.timeOffset = 345;
         WriteLocalizationINI(1, 345);
+        removeSetIni();
         press(concat({general(c.row), {DOWN, MODE_OK}}));
         EXPECT_EQ(main_menu(UI_MODE_RECORD_MENU), 1);
         EXPECT_TRUE(scriptUsed());
@@ -311,6 +488,10 @@
         EXPECT_EQ(STA.usrcfg.accSenZ, 5);
         EXPECT_EQ(STA.usrcfg.playBackVolume, 4);
         EXPECT_EQ(STA.usrcfg.dstEnable, 0);
+        // The file holds the kept settings beside the defaults.
+        expectSetIni({"RECMODE=2", "ALARMOUT1=9", "GPSRECTIME=24", "MAXPANIC=4",
+                      "THRESHOLD_X=700", "RESOLUTION=3", "FPS=30", "RECAUDIO=1", "ACCSEN=11",
+                      "ACCSENZ=5"});
         EXPECT_EQ(gbl.language_idx, c.factory ? 0 : 1);
         EXPECT_EQ(gbl.timeOffset, c.factory ? 0 : 345);
         EXPECT_EQ(exists(kLanguageIni), !c.factory);
@@ -360,6 +541,7 @@
     ASSERT_EQ(STA.usrcfg.fps, 30);
     ASSERT_EQ(STA.usrcfg.resolution, 5);
     ASSERT_EQ(STA.usrcfg.normalOverwrite, 0);
+    expectSetIni({"FPS=30", "RESOLUTION=5", "NORMALOVERWRITE=0"});  // for the next start
 
     gblSetNormalRecording(1);
     gblSetGsnrRecording(1);
